The checks on PathDeck's fracture pieces accept results that are plainly wrong. Two copies count as sharing pieces even when the fragments have no mesh at all. The moved copy counts as cut afresh even if it reuses most of the template's pieces. The sharing of pieces between copies of the placed file goes unchecked, and so does the fracture of a copy whose spline was bent. Please make these tests fail in such cases, so that a deck breaking into missing or stale pieces is caught. The existing guarantees must stay checked.

The sharing checks compare lists of mesh addresses. `FragmentMeshes` walks the fragments and stores `mesh.get()` for each one, and the tests then compare the resulting vectors with `EXPECT_EQ` or `EXPECT_NE`. Comparing addresses is the right basis, because sharing a bake means sharing the very same mesh objects. The trouble is that whole-vector equality and inequality are weaker than what the tests mean to say.

The equality check can pass on nothing. If a fault left the five fragments of `a` without meshes, `fromA` would be five null pointers. `ASSERT_EQ(fromA.size(), 5u)` would pass because it counts entries only. The fragments of `b` would give five nulls as well, so `EXPECT_EQ` would pass too. One mesh repeated five times would get through in the same way. MeshFracture promises each fragment its own mesh, so both results are wrong.

The inequality check has the opposite weakness. Suppose `fromA` is m0, m1, m2, m3, m4 and the moved copy gives m0, m1, m2, m3, n4. The two vectors differ in one entry, so `EXPECT_NE` passes although four pieces are stale. What the test means is that the moved deck has a fresh cut, which requires that none of its pieces comes from the template's cut. Counting the common meshes gives 4 for that example, and expecting 0 makes it fail.

There is also a quieter flaw in the moved case. The `pieces` lambda calls `Fracture()` each time it is used, and the present lines use it twice on the same "There" deck. The first call supplies the size check and the second supplies the comparison with `fromA`, so the two checks look at different sets of fragments. Neither says whether another copy of the placed file would get the same pieces, although the message beside the strip check says that its copies share that bake in turn. I fracture "There" once, keep the result in `fromMoved`, and run the checks on that one list.

To test the sharing itself I need a second copy of `placed`. `movedToo` is instantiated in the same way as `moved`, so its "There" deck stands at the same pose and should take the same baked strip and cut. Its pieces must then equal `fromMoved` address for address. If each copy cut its own pieces at run time, the meshes would be different objects and this check would fail, whereas the present lines would accept it.

The bent-spline test stops at the strip. It shows that `own` differs from `baked` both as a pointer and in its positions, but it never breaks the deck. A copy starts with the template's baked pieces, so a stale cut is a real risk there: the deck could draw the bent strip and then fall apart into pieces of the straight one. MeshFracture is documented to cut again when the mesh no longer matches its bake, so fracturing the bent copy should give pieces of which none belongs to the template.

That comparison needs a reference, so I make an untouched copy inside the same load batch. It also serves as a control. It goes through the same `BeginLoad` and `EndLoad` as the bent copy and differs only in its spline, so if it still has `baked`, the batch itself is not what makes a copy build its own strip. I fracture both copies after `EndLoad`, once their decks have been created.

For the bent copy I require a non-empty list and do not repeat the count of five. The count is already pinned for the template's own strip and for the moved one, and this test is about where the pieces come from. The non-empty requirement matters all the same, because an empty list shares zero meshes with anything and would satisfy the count of 0 without proving anything. The check that each piece has its own mesh also holds for an empty list, so the emptiness assertion has to come first.

I considered comparing vertex positions of the pieces instead of addresses. That would not answer the question. Two separate cuts of the same strip may well have equal positions, yet they are not shared, and a moved strip may differ from the template's by rounding alone. Addresses are also safe to compare here, because the fragments stay in the test's world and their renderers hold the meshes, so no address can be freed and reused between two fractures.

The helpers belong in `DeckContent`, since both tests need them. Fracturing the deck and collecting the meshes becomes one function that takes the segment, which replaces the lambda local to the first test. Beside it sit one function that tells whether the pieces are present and distinct, using a `std::set`, and one that counts the common meshes. The counting function returns a signed `std::ptrdiff_t`, as `std::count_if` does, so comparing it with a plain `0` raises no sign warning, and a failure prints how many pieces were shared.

No existing guarantee is lost. The size of five is still asserted for `a` and for the moved deck, and `b` must still match `fromA` exactly. For five moved pieces, sharing none with `fromA` implies the old inequality. The strip checks stay as they are. The cost is one more copy in each test and a few more fractures of a small deck.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,23 @@
     static engine::MeshPtr DeckMesh(const engine::Object& segment) {
         return segment.FindChild("Deck")->GetComponent<engine::MeshRenderer>()->mesh;
     }
-    static std::vector<const engine::Mesh*> FragmentMeshes(const std::vector<engine::ObjectHandle>& fragments) {
+    // Whether every piece has a mesh, and no two pieces the same one.
+    static bool EachHasItsOwn(const std::vector<const engine::Mesh*>& pieces) {
+        const std::set<const engine::Mesh*> distinct(pieces.begin(), pieces.end());
+        return distinct.size() == pieces.size() && !distinct.contains(nullptr);
+    }
+    // How many of `pieces` are also among `others`.
+    static std::ptrdiff_t SharedCount(const std::vector<const engine::Mesh*>& pieces,
+                                      const std::vector<const engine::Mesh*>& others) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const engine::Mesh* m) {
+            return std::find(others.begin(), others.end(), m) != others.end();
+        });
+    }
+    // Fractures the segment's deck and returns the fragments' meshes in order. The fragments
+    // stay in the segment's world and hold the meshes, so the addresses can be compared.
+    static std::vector<const engine::Mesh*> FractureDeck(const engine::Object& segment) {
+        const std::vector<engine::ObjectHandle> fragments =
+            segment.FindChild("Deck")->GetComponent<engine::MeshFracture>()->Fracture();
         std::vector<const engine::Mesh*> out;
         for (const engine::ObjectHandle& f : fragments) out.push_back(f->GetComponent<engine::MeshRenderer>()->mesh.get());
         return out;
@@ -63,10 +82,10 @@
     engine::Object& a = c.world.Instantiate(*segment);
     engine::Object& b = c.world.Instantiate(*segment);
     EXPECT_EQ(DeckContent::DeckMesh(a), baked);
-    auto pieces = [](engine::Object& s) { return s.FindChild("Deck")->GetComponent<engine::MeshFracture>()->Fracture(); };
-    const auto fromA = DeckContent::FragmentMeshes(pieces(a));
+    const auto fromA = DeckContent::FractureDeck(a);
     ASSERT_EQ(fromA.size(), 5u);
-    EXPECT_EQ(DeckContent::FragmentMeshes(pieces(b)), fromA);
+    EXPECT_TRUE(DeckContent::EachHasItsOwn(fromA)) << "a missing or repeated mesh is no shared piece";
+    EXPECT_EQ(DeckContent::FractureDeck(b), fromA);
 
     // A copy placed elsewhere by a file is baked again there; at the template's own pose the
     // file's copy builds the very same strip.
@@ -79,8 +98,13 @@
     EXPECT_NE(there, baked);
     engine::Object& moved = c.world.Instantiate(*placed);
     EXPECT_EQ(DeckContent::DeckMesh(*moved.FindChild("There")), there) << "its copies share that bake in turn";
-    EXPECT_EQ(DeckContent::FragmentMeshes(pieces(*moved.FindChild("There"))).size(), 5u);
-    EXPECT_NE(DeckContent::FragmentMeshes(pieces(*moved.FindChild("There"))), fromA);
+    // The moved strip is cut afresh, down to the last piece, and that cut is shared as well.
+    const auto fromMoved = DeckContent::FractureDeck(*moved.FindChild("There"));
+    ASSERT_EQ(fromMoved.size(), 5u);
+    EXPECT_TRUE(DeckContent::EachHasItsOwn(fromMoved));
+    EXPECT_EQ(DeckContent::SharedCount(fromMoved, fromA), 0) << "pieces of the template's strip";
+    engine::Object& movedToo = c.world.Instantiate(*placed);
+    EXPECT_EQ(DeckContent::FractureDeck(*movedToo.FindChild("There")), fromMoved);
 }
 
 TEST(PathDeck, ACopyWhoseSplineChangedBuildsItsOwnStrip) {
@@ -90,6 +114,7 @@
     const engine::MeshPtr baked = DeckContent::DeckMesh(*segment);
     // Copied inside a load batch, so the spline can be bent before the deck is created.
     c.world.BeginLoad();
+    engine::Object& untouched = c.world.Instantiate(*segment);
     engine::Object& copy = c.world.Instantiate(*segment);
     copy.GetComponent<engine::Spline>()->SetLocalPoint(2, {-1.5f, 3.4f, 8});
     c.world.EndLoad();
@@ -97,4 +122,13 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own, baked);
     EXPECT_NE(own->positions, baked->positions);
+    EXPECT_EQ(DeckContent::DeckMesh(untouched), baked) << "the bend makes the difference, not the batch";
+
+    // The bent deck breaks into pieces of its own strip, not into the template's.
+    const auto fromTemplate = DeckContent::FractureDeck(untouched);
+    const auto fromBent = DeckContent::FractureDeck(copy);
+    ASSERT_FALSE(fromTemplate.empty());
+    ASSERT_FALSE(fromBent.empty());
+    EXPECT_TRUE(DeckContent::EachHasItsOwn(fromBent));
+    EXPECT_EQ(DeckContent::SharedCount(fromBent, fromTemplate), 0);
 }
